The tests of the estimate-all diagnostics list leave several behaviours unpinned. The case table compares whole lists, but with one code at a time, with the factors fixed at 20 and 5, and with the standard model captions. A list that ignored the selected factors or the captions handed in would still pass. Please cover other factors in model 3's two range texts, a caption of the caller's own, and whole lists when several models hold codes, including a code that gives no block. The two-model order test should also check its separators and model 7's text. Existing checks must stay.

MakeAutoDiagLines takes five inputs besides the global codes: the captions, the two factors, Umin and the flag for the flexible group. The table test varies the model, the code, Umin and the flag, but its call always passes `Captions()`, "20" and "5". Three of the five arguments are therefore constants in the table, and a table that holds an argument constant cannot show that the function reads it.

The factors are the clearest gap. The text of the model 3 row for a missing minimum contains "Umax/20 and 5*Umin", which is exactly the pair that the call passes. If the function had those two numbers written into its text, the row would pass just the same. The header calls A and B the selected factors, so the user can choose others, and the text is wrong for that user if the numbers do not follow.

One example shows the difference. For model 3 with code 12 and Umin 1, the present row expects "to the lesser of Umax/20 and 5*Umin. In addition, confidence", and a hard-coded text satisfies it. With "30" and "8" passed instead, the expected line becomes "to the lesser of Umax/30 and 8*Umin. In addition, confidence". The hard-coded text fails there, and so does a function that swaps the two factors.

I give `DiagCase` two trailing members, `a` and `b`, with the present values as default member initialisers. Every existing row then keeps its meaning without being touched, and only the two new rows name other factors. A separate test for the factors would also work, but it would repeat the start, the clearing and the comparison that the table already does.

The values "30" and "8" are chosen with care. They have the same number of digits as "20" and "5", so the new rows expect the same line breaks as the known texts. I do not want these rows to claim anything about how longer factors would be laid out, because nothing in the present checks settles that.

The captions have the same weakness. The expected list uses `qel::AutoModelCaption(c.model)`, and `Captions()` fills its array from the same function. A version that ignored the array and called AutoModelCaption itself would be indistinguishable. The header describes these elements as the rows' captions, and it also declares a separate row-1 caption that depends on the form of the function, so a caption in the window can probably differ from the standard one. A text that no model uses, "Row seven", settles the question.

For that caption test I put code 3 on model 7 and expect the separator, the line " Row seven" and the two known text lines. I replace only element 7 and leave the other captions standard. Comparing the whole list again means that a second caption line or a missing separator is caught as well.

The next gap is the list with several codes. The table sets one code per case, and the order test checks the size of the list and two captions. Its separators and the text lines of model 7 are not compared, so those lines could hold anything as long as seven lines come back. I extend it with checks of lines 0, 3, 5 and 6, and I keep the checks it has.

I do not add a check of line 2 in that test, the single text line of model 2. Its wording for that code does not follow from the lines I work with, and guessing it would be wrong in a test that must hold for the program as it stands. The texts of model 7 are the ones the list already gives for code 3, so they can be written out.

A second table covers whole lists of several blocks. Its first case puts 11 on model 2, 3 on model 3 and -1 on model 4, with Umin 1. The code on model 3 gives no block, so seven lines are expected: four for model 2 and three for model 4 directly behind them. A stray separator or a bare caption for model 3 would make the list longer and fail.

The second case uses Umin -1 with the flexible group excluded and code 200 on models 2 and 5. The block of model 2 has to disappear while that of model 5 stays, which gives four lines: a separator, the caption and two text lines. Pairing them matters because, one code at a time, a function that ended the list at the first dropped block would still return the right answer. Code 200 for model 5 at this Umin is also the natural state, since the existing comment names 2, 3 and 5 as the models that start with it.

Both tables and the caption test need the same preparation, so I move it into `StartWithoutCodes`. Its loop over the eight codes is the one in the table test today, and the comment explaining why the codes are cleared moves with it. Without the clearing, the second list case would also have code 200 on model 3, and the expected list would not match what the test says it sets.

The block format moves into `AppendBlock` for the same reason. It adds the separator, the caption behind one space and the lines behind five, and it adds nothing when there are no lines. That is the rule the present `if (!c.lines.empty())` applies. Keeping it in one place means the two tables cannot drift apart in what they call a block, and the old rows still expect the same lists as before.

The order test keeps its literal strings instead of using the helper. If the helper had a mistake in its spaces, a test that writes the lines out in full would point to it, and its literal captions already serve that purpose. The comment at the top also has to change, because it speaks of one table test and a second test that sets two models. No program code is involved, so a failure in one of these checks would mean that the list itself differs from what its declaration promises.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the text lines that MakeAutoDiagLines builds from the diagnostic codes in the global
-// AutoFitStatus. A table test puts one code on one model at a time and compares the whole list; a
-// second test sets two models and looks at the order of their blocks. Both call StartAutoFitStatus
-// before setting their codes, because that call refills FitDiag. A block is a line of one space,
+// AutoFitStatus. One table test puts one code on one model at a time, a second one puts codes on
+// several models; both compare the whole list. Two smaller tests look at the caller's captions and
+// at the order of two blocks. Each test calls StartAutoFitStatus before setting its codes, because
+// that call refills FitDiag. A block is a line of one space,
 // the caption behind one space, then the text lines behind five.
 struct DiagCase {
     const char* name;
@@ -17,6 +18,20 @@
     double umin;
     bool flexibleIncluded;
     std::vector<const char*> lines; // without the five leading spaces; empty: no block
+    const char* a = "20"; // the selected factors A and B
+    const char* b = "5";
+};
+
+// Several codes at once, in model order; a code without lines gives no block.
+struct DiagBlock {
+    int model, code;
+    std::vector<const char*> lines;
+};
+struct ListCase {
+    const char* name;
+    double umin;
+    bool flexibleIncluded;
+    std::vector<DiagBlock> blocks;
 };
 
 // Indexed by model number: element 0 stays an empty string so that captions 1 to 8 sit at their
@@ -27,6 +42,26 @@
     for (int n = 1; n <= 8; ++n)
         c[std::size_t(n)] = qel::AutoModelCaption(n);
     return c;
+}
+
+// The start state already holds code 200 for some models when Umin is zero or negative: with
+// Umin -1 these are 2, 3 and 5. Left in place, they would add blocks that a case does not list.
+void StartWithoutCodes(double umin)
+{
+    qel::StartAutoFitStatus(8, umin);
+    for (int n = 1; n <= 8; ++n)
+        AutoFitStatus.FitDiag[n] = 0;
+}
+
+// The separator and the caption are expected only together with text, so a code without lines
+// adds nothing at all.
+void AppendBlock(QStringList& expected, const QString& caption, const std::vector<const char*>& lines)
+{
+    if (lines.empty())
+        return;
+    expected << QStringLiteral(" ") << QStringLiteral(" ") + caption;
+    for (const char* line : lines)
+        expected << QStringLiteral("     ") + QString::fromLatin1(line);
 }
 
 // The sign of Umin changes the ending for model 1: code 1 with Umin 1 adds that the other flexible
@@ -88,6 +123,15 @@
             { "The fitted function failed to produce a minimum within the range Umin",
                 "to the lesser of Umax/20 and 5*Umin.  In addition, confidence",
                 "intervals are not available." } },
+        // The range texts name the selected factors: A divides Umax, B multiplies Umin.
+        { "3 empty range, other factors", 3, -3, 1, true,
+            { "The function is required to produce a minimum within the range",
+                "Umin to the lesser of Umax/30 and 8*Umin, but these criteria",
+                "generate an upper limit <= Umin with the current data." }, "30", "8" },
+        { "3 no minimum, no CI, other factors", 3, 12, 1, true,
+            { "The fitted function failed to produce a minimum within the range Umin",
+                "to the lesser of Umax/30 and 8*Umin.  In addition, confidence",
+                "intervals are not available." }, "30", "8" },
         { "3 no reduction, no CI", 3, 110, 1, true,
             { "The fitted function failed to reduce the log likelihood ratio",
                 "relative to the standard 3-parameter function (equation 1) and",
@@ -110,27 +154,60 @@
     };
     for (const DiagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qel::StartAutoFitStatus(8, c.umin);
-        // The start state already holds code 200 for some models when Umin is zero or negative:
-        // with Umin -1 these are 2, 3 and 5. Left in place, they would add blocks of their own to
-        // the case's single one.
-        for (int n = 1; n <= 8; ++n)
-            AutoFitStatus.FitDiag[n] = 0;
+        StartWithoutCodes(c.umin);
         AutoFitStatus.FitDiag[c.model] = c.code;
         QStringList expected;
-        // The separator and the caption are expected only together with text, so a case without
-        // lines expects nothing at all.
-        if (!c.lines.empty()) {
-            expected << QStringLiteral(" ") << QStringLiteral(" ") + qel::AutoModelCaption(c.model);
-            for (const char* line : c.lines)
-                expected << QStringLiteral("     ") + QString::fromLatin1(line);
-        }
+        AppendBlock(expected, qel::AutoModelCaption(c.model), c.lines);
         // Whole lists are compared, so the line breaks and the double spaces inside the texts
         // count too.
+        EXPECT_EQ(qel::MakeAutoDiagLines(Captions(), QString::fromLatin1(c.a), QString::fromLatin1(c.b),
+                      c.umin, c.flexibleIncluded),
+            expected);
+    }
+}
+
+// Blocks of several models follow each other directly; a model whose code gives no block leaves no
+// trace between or before them and does not end the list.
+TEST(AutoDiagList, SeveralCodesGiveTheirBlocksInARow)
+{
+    const ListCase cases[] = {
+        { "silent code between two blocks", 1, true,
+            { { 2, 11,
+                  { "The fitted function exhibited the \"hook\" effect and cannot be selected.",
+                      "In addtion, confidence intervals are not available." } },
+                { 3, 3, {} },
+                { 4, -1, { "A numerical error occurred during variance function estimation." } } } },
+        { "dropped block before another", -1, false,
+            { { 2, 200, {} },
+                { 5, 200,
+                    { "Function cannot be estimated when zero or negative mean values are", "present." } } } },
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithoutCodes(c.umin);
+        QStringList expected;
+        for (const DiagBlock& block : c.blocks) {
+            AutoFitStatus.FitDiag[block.model] = block.code;
+            AppendBlock(expected, qel::AutoModelCaption(block.model), block.lines);
+        }
         EXPECT_EQ(qel::MakeAutoDiagLines(
                       Captions(), QStringLiteral("20"), QStringLiteral("5"), c.umin, c.flexibleIncluded),
             expected);
     }
+}
+
+// The caption line shows the caller's text, not the standard caption of the model.
+TEST(AutoDiagList, CaptionComesFromTheCaller)
+{
+    StartWithoutCodes(1);
+    AutoFitStatus.FitDiag[7] = 3;
+    std::array<QString, 9> captions = Captions();
+    captions[7] = QStringLiteral("Row seven");
+    QStringList expected;
+    AppendBlock(expected, QStringLiteral("Row seven"),
+        { "The function was successfully estimated but confidence intervals", "are not available." });
+    EXPECT_EQ(
+        qel::MakeAutoDiagLines(captions, QStringLiteral("20"), QStringLiteral("5"), 1, true), expected);
 }
 
 TEST(AutoDiagList, BlocksFollowTheModelOrder)
@@ -148,6 +225,11 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[1], QStringLiteral(" 2.  V = B1 + B2*(U**J)"));
     EXPECT_EQ(lines[4], QStringLiteral(" 7.  V = (B1 + B2*U)**K"));
+    // Both separators, and the text of model 7 at the end of the list.
+    EXPECT_EQ(lines[0], QStringLiteral(" "));
+    EXPECT_EQ(lines[3], QStringLiteral(" "));
+    EXPECT_EQ(lines[5], QStringLiteral("     The function was successfully estimated but confidence intervals"));
+    EXPECT_EQ(lines[6], QStringLiteral("     are not available."));
 }
 
 } // namespace
